A MAH variable that is constant within the groups behind the covariance can keep a tiny variance left by rounding of its mean, and then dominates the distance. Such a variable should be left out with the usual warning, as one with zero variance already is.

Before sweeping dimension k, the code only asks whether `diag[k]` is greater than 0, and it hands `qvsweep` a tolerance of `kSweepTol * diag[k]`. That tolerance catches a variable that earlier ones explain, but it says nothing about a variance that is itself only rounding. The deviations are taken from the group's means of sample All, and the mean of a constant such as 0.1 need not come out as exactly 0.1. `diag[k]` is then tiny but positive, the pivot passes a test relative to itself, and its reciprocal becomes an enormous weight.

Take three controls with the value 0.1 and the control covariance. If the mean is a plain sum divided by 3, it is 0.10000000000000002, each deviation is about -1.4e-17, and the variance is about 2.9e-34. Today that is greater than 0, so the variable is swept and its inverse entry is about 3.5e33 if nothing else correlates with it. A constant 2 has an exact mean, a variance of 0, and is dropped. With a floor of 1e-12 times the mean, squared, the limit for 0.1 is 1e-26, so both constants are dropped. For the constant 2 the floor is 4e-24, and the variance of 0 still fails the test.

Raising `kSweepTol` would not help, because it scales with the same tiny variance, and it would also drop more of the nearly dependent variables. Comparing `min_ctl` with `max_ctl` in the sample block would be exact, but I would first have to check that they are filled by this phase, while the deviations already rely on the means. The size has to come from the groups the covariance uses: the control mean alone, or the larger of the two absolute means when pooled. PS and LPS take their means from their own slots in the statistics vector, not from their dimension number.

A mean of 0 gives a floor of 0, which leaves the present test as it is. A standard deviation of 1 around a mean of 2e9 is far above its limit of 0.002, so large values with a real spread stay. A variable that is newly dropped keeps status '0', so it goes through the existing zeroing of its row and sets `dropped`, which means the warning now appears for it as well. Tests should pin down a constant 0.1, a constant 2, a pooled case with different constants in the two groups, and a large-mean variable that must be kept.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kSweepTol = 1e-8;
+// A standard deviation up to this share of the mean is the rounding of a constant's mean.
+constexpr double kConstTol = 1e-12;
+
+// The size of the values of dimension k: its absolute mean of sample All among the controls,
+// or the larger one of both groups when they are pooled.
+double mean_size(const qrn_mahdist *mah, const qrn_statvec *statvec, int32_t k, bool pooled) {
+  const qrn_sampblock &all = statvec->samp.sample[0];
+  int32_t slot = k;
+  if (mah->ps_on && k == mah->ps) slot = qrn_vec_ps_slot(statvec);
+  if (mah->lps_on && k == mah->lps) slot = qrn_vec_lps_slot(statvec);
+  const double ctl = std::fabs(all.mean_ctl[slot]);
+  return pooled ? std::fmax(ctl, std::fabs(all.mean_trt[slot])) : ctl;
+}
 
 // The deviations of one QRNVOUT record from its group's means of sample All.
 void deviations(const qrn_mahdist *mah, const qrn_statvec *statvec, const qrn_recview &v, double *dev) {
@@ -84,7 +97,10 @@
   for (int32_t k = 0; k < m; ++k) {
     // The tolerance is relative to the variable's own variance before any sweep, so a
     // variable that earlier ones explain up to rounding is dropped.
-    if (diag[k] > 0) qvsweep(inv, k, m, status, sweep, kSweepTol * diag[k]);
+    // A variance that is only the rounding of a constant's mean would pass that test, its own
+    // size being the measure, so it is held against the mean first.
+    const double least = kConstTol * mean_size(mah, statvec, k, pooled);
+    if (diag[k] > least * least) qvsweep(inv, k, m, status, sweep, kSweepTol * diag[k]);
     if (status[k] != '0') continue;
     for (int32_t j = 0; j < m; ++j) inv[j <= k ? zpackidx(k, j) : zpackidx(j, k)] = 0.0;
     dropped = true;
